CmdLoadImage loads bitmaps through one LoadImageA call and icons and cursors through a second, nearly identical one. It also works out twice that a file name needs no module. The loading rules are therefore spread out, and a later change to one call can easily miss the other. Please simplify this so that each rule stands once, with the same handle and the same load options for every source and kind.

CmdLoadImage has two LoadImageA calls that differ in only two respects. The bitmap case passes IMAGE_BITMAP and adds LR_CREATEDIBSECTION. The default case picks IMAGE_ICON or IMAGE_CURSOR with a conditional and may add LR_SHARED and LR_DEFAULTSIZE. The module, the name and the two zero sizes are the same in both. The conditional only translates a number into itself, because IMAGE_BITMAP_KIND, IMAGE_ICON_KIND and IMAGE_CURSOR_KIND are 0, 1 and 2, and the Windows headers give the same values to IMAGE_BITMAP, IMAGE_ICON and IMAGE_CURSOR.

There is a second redundancy around fromFile. When it is true, the block that sets LR_LOADFROMFILE also sets module to null. The picture case nevertheless passes `fromFile ? nullptr : module`, which can never differ from module at that point. I pass module directly. After that, fromFile has a single reader, so its condition can move into the if itself, and module alone then tells LoadPicture where the picture comes from.

For the system's own kinds I let the default case handle all three and pass kind to LoadImageA as the image type. The range check has already rejected anything below 0 or above IMAGE_PICTURE_KIND, and metafiles and pictures have their own cases, so only 0, 1 and 2 arrive there. Passing kind straight through relies on the two sets of numbers agreeing, so I state that in a static_assert beside the flag constants, and a renumbered ImageKind then stops the build. I considered a separate helper function for the LoadImageA call, but it would have one caller and would need module, name, kind, isText and options handed over, which is no simpler than the merged case.

The option flags need care. A bitmap chosen by number with a null module gets LR_CREATEDIBSECTION today and neither LR_SHARED nor LR_DEFAULTSIZE. The shared-load rule therefore has to stay in an else branch after the bitmap test, otherwise system bitmaps would start to load shared. Take the number 32512 with kind 2 and a null module: the present code calls LoadImageA with IMAGE_CURSOR and adds LR_SHARED | LR_DEFAULTSIZE, and the new code passes 2, which is the same type, with the same two flags. Take "logo.bmp" with kind 0: both versions use a null module, type 0, LR_LOADFROMFILE and LR_CREATEDIBSECTION. For "photo.jpg" with kind 4, LoadPicture receives the name and a null module either way.

The statements that free and show images check handles through IsLiveBitmap, IsLiveIcon and IsLiveMetafile, and those need no change because the handles are produced by the same calls with the same arguments. A test should pin down a bitmap from a file, an icon and a cursor from the system's images by number, a system bitmap by number, and a picture both from a file and from a resource. A load that finds nothing should still give 0.

@@ -23,6 +23,12 @@
 // Flag bits a program may add to the kind argument, stripped again before the kind is
 // range-checked.
 enum { LOAD_3D_COLOURS = 0x1000, LOAD_SYSTEM_IMAGE = 0x100 };
+
+// The kinds LoadImageA loads carry the system's own type numbers, so a kind is passed to it as
+// it stands.
+static_assert(IMAGE_BITMAP_KIND == IMAGE_BITMAP && IMAGE_ICON_KIND == IMAGE_ICON &&
+                  IMAGE_CURSOR_KIND == IMAGE_CURSOR,
+              "image kinds must match the system's image types");
 
 static HANDLE LoadPicture(const char* name, HMODULE module) {
     CPicture* p = new (std::nothrow) CPicture;
@@ -66,10 +72,9 @@
         module = nullptr;
     }
     if (kind < 0 || kind > IMAGE_PICTURE_KIND) return Fail(ERR_RANGE);
+    const char* name = isText ? text.c_str() : MAKEINTRESOURCEA(number);
     // Text with a dot is a file name; text without one is a resource name.
-    bool fromFile = isText && text.find('.') != std::string::npos;
-    const char* name = isText ? text.c_str() : MAKEINTRESOURCEA(number);
-    if (fromFile) {
+    if (isText && text.find('.') != std::string::npos) {
         options |= LR_LOADFROMFILE;
         module = nullptr;
     }
@@ -80,15 +85,17 @@
         break;
     case IMAGE_PICTURE_KIND:
         // A picture is a file unless the engine's own module holds it.
-        if (isText || module) h = LoadPicture(name, fromFile ? nullptr : module);
-        break;
-    case IMAGE_BITMAP_KIND:
-        h = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, options | LR_CREATEDIBSECTION);
+        if (isText || module) h = LoadPicture(name, module);
         break;
     default:
-        // System icons and cursors chosen by number are loaded shared and at the default size.
-        if (!module && !isText) options |= LR_SHARED | LR_DEFAULTSIZE;
-        h = LoadImageA(module, name, kind == IMAGE_ICON_KIND ? IMAGE_ICON : IMAGE_CURSOR, 0, 0, options);
+        // Bitmaps, icons and cursors.
+        if (kind == IMAGE_BITMAP_KIND) {
+            options |= LR_CREATEDIBSECTION;
+        } else if (!module && !isText) {
+            // System icons and cursors chosen by number are loaded shared and at the default size.
+            options |= LR_SHARED | LR_DEFAULTSIZE;
+        }
+        h = LoadImageA(module, name, (UINT)kind, 0, 0, options);
         break;
     }
     // A failed load leaves h null, so the program receives 0 rather than an error.
